The end-to-end fixture fixes how long it waits: `RunTool` gives the tool 120 seconds and `AppearsSoon` polls for about 30. On a slow host, or with an instrumented build, a correct tool can overrun these limits, and the test then fails for lack of time. Let whoever runs the tests lengthen both waits through the environment variable `MOVAREK_TEST_TIME_FACTOR`, a whole number from 1 to 100 that multiplies them. Without the variable, or with an empty value, both limits stay as they are. Any other value must fail the test that uses it, with a message naming the variable, and leave the normal limits in force.

Two waits in this fixture have their length written into the code. `RunTool` passes the literal 120 to `RunProgram` as the timeout in seconds. `AppearsSoon` loops up to 300 times and sleeps 100 * 1000 microseconds each time, which makes 30 seconds of sleeping before it checks one last time and returns the answer. Neither value can be changed without rebuilding the tests.

These limits guard against a tool that hangs, so they should be generous for a healthy run and still finite. How generous they are depends on the host. Under a sanitizer, under an emulator or on a heavily loaded machine, the tool may need several times its usual time. `RunProgram` then gives up on a run that would have ended correctly, and `AppearsSoon` returns false for a file that would have come a little later. The resulting failure looks like a defect in the tool.

Raising the two numbers for everybody would be the smallest change, but it is the wrong trade. Every real hang would then cost the longer wait on fast machines too, and no single number suits all hosts. A parameter on `RunTool` or `AppearsSoon` does not help either, because the test author does not know the host, and the declarations would have to change. The person who starts the tests knows the host, so an environment variable is the right place for the choice.

I prefer one factor over two separate limits in seconds. A slow host slows the whole run and the appearance of its files alike, so one number keeps the proportion between the two waits. The defaults become named constants, `kRunSeconds` and `kAppearSeconds`, and both functions multiply them by the result of a small helper, `TimeFactor`. With `kPollsPerSecond` at 10, the sleep remains 100 milliseconds, so a file that appears is noticed as promptly as before. Only the number of polls grows.

With `MOVAREK_TEST_TIME_FACTOR` unset, the new lines give 120 * 1 seconds and 30 * 10 * 1 = 300 polls, which are exactly the present limits. With the value 4, the present lines still allow 120 seconds and 300 polls, because they never read the variable. The new lines allow 480 seconds and 1200 polls, which is 120 seconds of sleeping.

A mistyped value needs care. `atoi` would turn "4x" into 4 and "fast" into 0, and a factor of 0 would leave no time at all. I therefore use `std::from_chars` and require that it consumes the whole text and that the number lies from 1 to 100. "4x", "0", "-2", "1.5" and a number too large for an `int` are all refused. An empty value counts as unset, since scripts often clear a variable that way. The upper bound keeps a slip of the keyboard from turning a hang into an endless job: at 100 the run limit is 12000 seconds, and the products stay far within the range of an `int`.

A refused value should not be silently ignored, because the person would believe that the limits are longer than they are. `ADD_FAILURE` suits this: it is non-fatal, so it works in a helper that returns an `int`, and it marks the test as failed with a message that quotes the value. The helper then returns 1, so the test goes on with the normal limits. `AppearsSoon` computes its number of polls once, before the loop. Otherwise a bad value would be reported again on every poll.

The factor covers the waits that this fixture chooses itself. Some tests call `RunProgram` directly with a limit of their own, such as 60 seconds, and `StartedProgram::Finish` takes its limit from the caller. Those numbers belong to the individual tests, and I leave them alone. The declaration of `AppearsSoon` speaks of at most 30 s, which remains the default, and the comment at the top of this file now explains the variable. Whoever sets a large factor probably also has to raise the test runner's own timeout, if one is configured.

A check of this should pin down both the defaults and the refusals. With the variable unset, waiting for a path that never appears should still return false after about 30 seconds. With the value 2 it should take about 60. With "4x", `EXPECT_NONFATAL_FAILURE` could confirm that the message names the variable, with a file that already exists, so that nothing has to be waited for. The existing tests need no adjustment, because the signatures and the results without the variable are the same.

@@ -3,15 +3,51 @@
  * adds each drive to `cdroms`, and Settings hands that string and drive C: to the program, so the
  * drives must be up before the tool starts. Images and results are found under `driveC`, while the
  * sockets stay in `folder` even when a test points `driveC` elsewhere.
+ *
+ * On a slow host or with an instrumented build, set MOVAREK_TEST_TIME_FACTOR in the environment of
+ * the tests to a whole number from 1 to 100: RunTool and AppearsSoon then wait that many times longer
+ * before they give up.
  */
 #include "ToolRun.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+constexpr char kTimeFactorName[] = "MOVAREK_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The limits at factor 1.
+constexpr int kRunSeconds = 120;
+constexpr int kAppearSeconds = 30;
+constexpr int kPollsPerSecond = 10;
+
+// How many times longer than usual to wait; 1 when the variable is unset or empty. Any other value
+// that is not a whole number in range fails the test, which then goes on with the usual limits.
+int TimeFactor() {
+  const char* text = std::getenv(kTimeFactorName);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeFactor) {
+    ADD_FAILURE() << kTimeFactorName << " must be a whole number from 1 to " << kMaxTimeFactor << ", not \"" << text
+                  << "\"";
+    return 1;
+  }
+  return factor;
+}
+
+}  // namespace
 
 void ToolRunTest::StartDrives(const std::vector<std::vector<std::string>>& arguments) {
   // Restarts at 'e' on each call, so a test that starts drives again must first clear `sims` and
@@ -25,7 +61,7 @@
 }
 
 ProgramResult ToolRunTest::RunTool(const std::vector<std::string>& arguments, const std::string& argv0) {
-  return RunProgram(MOVAREK_PATH, arguments, driveC, Settings(), 120, argv0);
+  return RunProgram(MOVAREK_PATH, arguments, driveC, Settings(), kRunSeconds * TimeFactor(), argv0);
 }
 
 std::unique_ptr<StartedProgram> ToolRunTest::StartTool(const std::vector<std::string>& arguments,
@@ -41,7 +77,11 @@
 }
 
 bool ToolRunTest::AppearsSoon(const std::string& relative) const {
-  for (int i = 0; i < 300 && !std::filesystem::exists(Path(relative)); ++i) usleep(100 * 1000);
+  // Read once, so that a bad factor is reported once and not on every poll.
+  const int polls = kAppearSeconds * kPollsPerSecond * TimeFactor();
+  for (int i = 0; i < polls && !std::filesystem::exists(Path(relative)); ++i) {
+    usleep(1000 * 1000 / kPollsPerSecond);
+  }
   return std::filesystem::exists(Path(relative));
 }
 
